When a %Rhx or %RhX dump is given a pointer that cannot be used, the output is always "<null>", even when the pointer is a small non-null value such as 0x10. That sends the person reading a log after the wrong fault. For a non-null bad pointer, the text should say that the pointer is bad, give its value and state how many bytes were requested. The %RhX forms should also give the address they were asked to show. A null pointer should still print "<null>", and a zero precision should still print nothing.

rtFmtHexDump tests its data pointer with RTIsValidPtr and, when that fails, writes "<null>". RTIsValidPtr refuses more than null: it rejects the first 4096 bytes of the address space and the last ones too. A pointer of 0x10, which typically comes from adding a member offset to a null base, is therefore reported as null, and so is a value near the top of the address space, such as a -1 used as a pointer. These are different faults, and the text hides which one occurred.

The function already holds everything a better text needs. The pointer is in data, the number of bytes requested is in count, and for the %RhX forms the address to be shown is in address, with ownAddress set. The present branch discards all of it. The byte count helps to identify the call that produced the text, and the %RhX address is often the only value that means something to the reader, because the data pointer may refer to a local copy of memory from elsewhere.

I put the text in a helper, rtFmtHexBadPointer, next to rtFmtHexAddress, and build it with the same RTFMTTEXT calls. The shared rtFmtBadPointer is the obvious alternative, but it writes "<NULL>" in capitals for null, which would change a text that callers get today. It also has no place for the byte count or the second address. It pads to a width as well, whereas a dump's width means bytes per line, so passing that width through would be wrong.

Take "%Rhxs" with the pointer 0x10 and no precision, so count is 16. Today the output is "<null>", which is 6 characters. With the helper, a 64-bit build prints "<bad pointer 0000000000000010, 16 bytes>", which is 40 characters. A 32-bit build prints "<bad pointer 00000010, 16 bytes>", because the pointer gets two digits per byte of its own size. With "%.4RhXs", the same pointer and the address 0x2000, today's output is again "<null>", while the new text on a 64-bit build is "<bad pointer 0000000000000010, 4 bytes at 00002000>".

The address should have the same number of digits as it would have in a successful dump. That number is computed just after the pointer test at present, so the test has to move below it. Nothing is dereferenced in that calculation, since it only adds address and count, so the new order is safe. With address 0xfffffff8 and 16 bytes, the sum passes 0xffffffff, and the text shows the address with 16 digits, as "00000000fffffff8".

Two results must stay as they are. A null pointer still gives exactly "<null>", including under %RhX, because that text is already accurate and something may compare against it. A precision of zero still returns 0 before the pointer is examined, so a call that asks for no bytes prints nothing whatever the pointer is. A count of one needs its own wording, and the helper writes "1 byte" in that case.

The text still goes out in a single output call, as "<null>" does now. The longest form has two 16-digit numbers and a 10-digit count, since the precision is an int, and comes to 68 characters. An 80-byte buffer holds that with its terminator. Callers will notice that the text, and so the length summed from the callback results, is longer for non-null bad pointers. A caller with a very small buffer will probably see the end of it cut off, but the word "bad" and the pointer value come first.

A test should pin null under both %Rhxs and %RhXs, and 0x10 under both, with the expected digits derived from the pointer size. It should also cover a pointer in the last 4096 bytes, a precision of 1 for the singular wording, and a precision of 0 with a bad pointer, which must give an empty result. One %RhX case with an address whose range passes 32 bits would fix the 16-digit form. The comments that describe the dump also need to mention the new text, so that they match what is printed.

@@ -1,5 +1,6 @@
 // %Rh directives: hex dumps of memory (%Rhxs, %Rhxd, %RhxD and the %RhX forms with an
-// address of their own) and human-readable sizes (%Rhcb, %Rhub, %Rhci, ...).
+// address of their own) and human-readable sizes (%Rhcb, %Rhub, %Rhci, ...). A dump of one byte or
+// more whose pointer cannot be used prints a short text in angle brackets that says what is wrong.
 #include "kelp/format.h"
 #include "format-rtypes.h"
 
@@ -28,6 +29,34 @@
     rtFmtTextAddStr(&t, lead);
     rtFmtTextAddNumber(&t, address, 16, digits, FMT_ZEROPAD | FMT_64BIT);
     rtFmtTextAddStr(&t, tail);
+    return output(outputArg, t.buf, t.len);
+}
+
+// Writes the text that stands in for a dump when data cannot be used, in one output call. A null
+// pointer gives "<null>". Any other bad pointer is shown with two hex digits per pointer byte and
+// the number of bytes asked for, and the %RhX forms add the address they were to show:
+// "<bad pointer 0000000000000010, 16 bytes at 00002000>".
+size_t rtFmtHexBadPointer(FormatOutputFn output, void *outputArg, const uint8_t *data,
+                          size_t count, uint64_t address, bool ownAddress, int digits)
+{
+    if (!data)
+        return output(outputArg, "<null>", 6);
+
+    // The longest text, with two 16-digit numbers and a 10-digit count, has 68 characters.
+    char text[80];
+    RTFMTTEXT t;
+    rtFmtTextInit(&t, text, sizeof(text));
+    rtFmtTextAddStr(&t, "<bad pointer ");
+    rtFmtTextAddNumber(&t, (uintptr_t)data, 16, (int)(2 * sizeof(data)), FMT_ZEROPAD | FMT_64BIT);
+    rtFmtTextAddStr(&t, ", ");
+    rtFmtTextAddNumber(&t, count, 10, -1, FMT_64BIT);
+    rtFmtTextAddStr(&t, count == 1 ? " byte" : " bytes");
+    if (ownAddress)
+    {
+        rtFmtTextAddStr(&t, " at ");
+        rtFmtTextAddNumber(&t, address, 16, digits, FMT_ZEROPAD | FMT_64BIT);
+    }
+    rtFmtTextAddStr(&t, ">");
     return output(outputArg, t.buf, t.len);
 }
 
@@ -92,18 +121,20 @@
 
 // Dumps count bytes (the precision, or 16 without one). Style 's' gives one line of hex bytes; 'd'
 // and 'D' give lines of perLine bytes, and 'D' also folds runs of repeated lines. A precision of
-// zero prints nothing, even for a bad pointer.
+// zero prints nothing, even for a bad pointer; with any other count a bad pointer gives the text of
+// rtFmtHexBadPointer in place of the dump.
 size_t rtFmtHexDump(FormatOutputFn output, void *outputArg, char style, const uint8_t *data,
                     uint64_t address, bool ownAddress, int width, int precision, unsigned flags)
 {
     size_t const count = precision >= 0 ? (size_t)precision : 16;
     if (!count)
         return 0;
+    // Addresses take 16 hex digits once the range passes 32 bits, otherwise 8. For example,
+    // address 0xfffffff8 with 16 bytes gives 16 digits on every line. The text for a bad pointer
+    // shows the address of the %RhX forms with the same number of digits.
+    int const digits = address + count > UINT64_C(0xffffffff) ? 16 : 8;
     if (!RTIsValidPtr(data))
-        return output(outputArg, "<null>", 6);
-    // Addresses take 16 hex digits once the range passes 32 bits, otherwise 8. For example,
-    // address 0xfffffff8 with 16 bytes gives 16 digits on every line.
-    int const digits = address + count > UINT64_C(0xffffffff) ? 16 : 8;
+        return rtFmtHexBadPointer(output, outputArg, data, count, address, ownAddress, digits);
 
     size_t total = 0;
     if (style == 's')
